The tests for ManualScheduler should also specify the behaviour that they leave open today. Nothing says whether posted work or a due timer goes first, what time queued work sees when the clock is advanced, or what advanceTo does at its target and with a target in the past. waitForPost and postedCount are not covered, and neither is destroying a scheduler that still holds work. Other tests rely on this fake to drive time, so a silent change there would confuse them. Please pin these behaviours down as they are now, and describe them at the top of the file.

The opening comment presents this file as the specification of the fake scheduler that other tests use to drive time. It ends with advanceClockOnly, cancel and the promise that other threads may post and read the clock. It says nothing about waiting for a post, moving to an absolute time, or destroying a scheduler that still holds work. ManualScheduler does all three, so the specification is narrower than the class.

The first gap is the order between the two kinds of work. The case before delayedWorkRunsInOrderOfItsTimeAndOfItsCreation ends by comparing a trace of posted work, and delayedWorkRunsInOrderOfItsTimeAndOfItsCreation starts by scheduling timers. Neither of them mixes the two. In ManualScheduler, runReady asks takePosted first and looks at the timers only when the queue is empty. If somebody swapped those branches, posted work and timers would each keep their own order, and these two cases would still pass.

I want a case in which the order is visible. Two timers with a delay of 0.0 are created first, and then one piece of work is posted. The first timer also posts work of its own. With the present runReady the trace is "posted", "timer", "posted by timer", "next timer". If due timers were preferred, "timer" and "next timer" would come first. One comparison therefore covers both the initial order and the return to the queue between two timers that are due together.

The second gap is the time that queued work sees during an advance. theClockShowsTheDueTimeOfEachPieceOfWork records times from inside timers, which says nothing about work that is already in the queue when advance is called. advanceTo calls runReady before it touches the clock, so that work still sees the old time. A test that posts something and then advances may well depend on this without its author noticing.

For this I record times relative to the start, as the neighbouring case does. One piece of work is posted directly, a timer due after 2.0 seconds posts the same callable again, and the clock advances by 3.0. The recorded times are 0.0 and 2.0. If the clock jumped to its target before anything ran, both values would be 3.0, so the comparison detects that mistake. The values are small binary fractions on top of an origin of 1000.0, so exact comparison of doubles is safe here.

advanceTo deserves a case of its own, because it takes an absolute time while advance takes a distance. Two properties matter. Work due exactly at the target belongs to the move, because the loop compares with less than or equal. A target that lies in the past must not turn the clock back, because now() stands for a monotonic clock and the implementation takes the maximum of the current time and the target.

With the start at 1000.0, timers at 1001.0 and 1001.5 and a target of 1001.0, only the first timer runs and the clock shows 1001.0. I then post work and call advanceTo with 1000.0. The clock stays at 1001.0, the posted work runs because runReady is called anyway, and the timer at 1001.5 stays pending. Comparing the whole trace also shows that the later timer has not slipped in.

Destruction is the subtlest part. The destructor removes timers one at a time and then empties the queue, because destroying a capture may call back into the scheduler. The case before knowsItsNextDeadline ends with pendingTimers at 0 after a cancel, so it deals with dropped work while the scheduler stays alive. I want the same freedom specified for the moment when the scheduler itself goes away, since a fixture can easily end with work still pending.

I split that into two cases. The simple one puts posted work and a due timer into a scheduler in an inner scope and checks that the trace stays empty afterwards: dropping work does not run it. The other gives a timer a capture whose deleter cancels a second timer and posts new work. The posted work holds a counter of its own, so the test can tell that it was really accepted and then destroyed exactly once.

The lifetimes in that second case need care. Locals are destroyed in reverse order, so the TimerId declared after the scheduler is gone by the time the destructor runs. The deleter therefore captures the id by value, while the scheduler and the counter can be captured by reference: the counter lives in the outer scope, and the scheduler's members still exist while its destructor body runs. The shared pointer is moved into the timer, so the local that held it no longer owns anything when the scope ends.

waitForPost is the one operation that depends on real time. I keep that dependence out of the first case by using a deadline that has already been reached. Without queued work the result is false, and a due timer does not change that, since the predicate only looks at the queue. After a post the result is true despite the old deadline, because the predicate is checked before any waiting. postedCount is 1 before and after the wait, which shows that waiting consumes nothing.

The second waiting case lets another thread post. The post may happen before or after this thread starts to wait, and both orders must give true, so I need no sleep and no extra synchronisation. The limit of 30 seconds only bounds a failing run; a successful wait returns as soon as the work is there. I join the thread before checking anything, so that a failed expectation leaves no thread running. The virtual clock must still show its old value, and the work must run only in runReady.

I considered reaching the new cases through the existing ones, for example by mixing timers into the case about posted work. That would blur what each name promises, and a failure would say less. Separate cases with descriptive names suit a file that serves as a specification. The one existing case that I extend is otherThreadsMayPostAndReadTheClock: after the final runReady has brought runs to 400, the queue should also be empty, and postedCount states that directly.

Nothing in ManualScheduler has to change, because every expectation follows from what it does now. The new cases need chrono for the deadlines, and I include memory and utility as well, because the shared pointers and std::move should not depend on other headers. The opening comment gains a second paragraph for the added rules. Its existing sentence that posted work runs only inside runReady stays correct, provided the new paragraph says that advance and advanceTo begin with a runReady.

@@ -4,11 +4,19 @@
  * due time, ordered by due time and then by creation, and now() shows that due time during each
  * run. advanceClockOnly moves the clock without running anything, cancel ignores unknown ids, and
  * other threads may post and read the clock while this thread advances it.
+ *
+ * Queued work goes before timers that are due. advance and advanceTo begin with a runReady, so work
+ * that is already queued still sees the old time, and advanceTo never turns the clock back.
+ * waitForPost waits in real time and leaves the work in the queue. Destroying the scheduler drops
+ * its work without running it, and the dropped work may still cancel or post other work.
  */
 #include "tests/fakes/ManualScheduler.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorli {
@@ -40,6 +48,18 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"first", "still first", "second", "third"}));
 }
 
+TEST_F(ManualSchedulerTest, postedWorkRunsBeforeTimersThatAreDue) {
+  scheduler.after(0.0, [this] {
+    trace.push_back("timer");
+    // Work posted from a timer runs before the next timer, although that one is due as well.
+    scheduler.post(note("posted by timer"));
+  });
+  scheduler.after(0.0, note("next timer"));
+  scheduler.post(note("posted"));
+  scheduler.runReady();
+  EXPECT_EQ(trace, (std::vector<std::string>{"posted", "timer", "posted by timer", "next timer"}));
+}
+
 TEST_F(ManualSchedulerTest, delayedWorkRunsInOrderOfItsTimeAndOfItsCreation) {
   scheduler.after(2.0, note("late"));
   scheduler.after(1.0, note("early"));
@@ -49,6 +69,17 @@
   EXPECT_TRUE(trace.empty());
   scheduler.advance(1.001);
   EXPECT_EQ(trace, (std::vector<std::string>{"early", "early too", "late"}));
+}
+
+TEST_F(ManualSchedulerTest, queuedWorkRunsBeforeTheClockMovesOn) {
+  const double start = scheduler.now();
+  std::vector<double> times;
+  const auto noteTime = [&] { times.push_back(scheduler.now() - start); };
+  scheduler.post(noteTime);
+  scheduler.after(2.0, [&] { scheduler.post(noteTime); });
+  scheduler.advance(3.0);
+  // The first sees the time before the advance, the second the due time of the timer that posted it.
+  EXPECT_EQ(times, (std::vector<double>{0.0, 2.0}));
 }
 
 TEST_F(ManualSchedulerTest, theClockShowsTheDueTimeOfEachPieceOfWork) {
@@ -64,6 +95,20 @@
   EXPECT_EQ(times, (std::vector<double>{1.0, 1.5}));
   // After all due work has run, the clock ends at the full advance.
   EXPECT_EQ(scheduler.now() - start, 10.0);
+}
+
+TEST_F(ManualSchedulerTest, advanceToIncludesItsTargetAndNeverTurnsTheClockBack) {
+  const double start = scheduler.now();
+  scheduler.after(1.0, note("at the target"));
+  scheduler.after(1.5, note("after the target"));
+  scheduler.advanceTo(start + 1.0);
+  EXPECT_EQ(trace, std::vector<std::string>{"at the target"});
+  EXPECT_EQ(scheduler.now(), start + 1.0);
+  // A target in the past leaves the clock alone, but queued work still runs.
+  scheduler.post(note("queued"));
+  scheduler.advanceTo(start);
+  EXPECT_EQ(scheduler.now(), start + 1.0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"at the target", "queued"}));
 }
 
 TEST_F(ManualSchedulerTest, aDelayOfZeroOrLessIsDueAtTheNextTurn) {
@@ -110,6 +155,33 @@
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+TEST_F(ManualSchedulerTest, destructionDropsWorkWithoutRunningIt) {
+  {
+    ManualScheduler shortLived;
+    shortLived.post(note("posted"));
+    shortLived.after(0.0, note("timer"));
+  }
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(ManualSchedulerTest, workDroppedByDestructionMayCancelAndPost) {
+  int destroyed = 0;
+  {
+    ManualScheduler shortLived;
+    const auto other = shortLived.after(2.0, note("other"));
+    // Captures the id by value, because that local is gone when the scheduler is destroyed.
+    std::shared_ptr<void> user(nullptr, [&, other](void*) {
+      shortLived.cancel(other);
+      std::shared_ptr<void> counter(nullptr, [&](void*) { ++destroyed; });
+      shortLived.post([held = std::move(counter)] {});
+    });
+    shortLived.after(1.0, [held = std::move(user)] {});
+  }
+  // The work posted during the destruction is dropped as well.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(ManualSchedulerTest, knowsItsNextDeadline) {
   EXPECT_EQ(scheduler.earliestDeadline(), INFINITY);
   scheduler.after(3.0, note("work"));
@@ -126,6 +198,35 @@
   EXPECT_EQ(ranAt, 0.0);
   scheduler.runReady();
   EXPECT_EQ(ranAt, 5.0);
+}
+
+TEST_F(ManualSchedulerTest, waitForPostReportsQueuedWorkAndLeavesItQueued) {
+  const auto reached = std::chrono::steady_clock::now();
+  EXPECT_FALSE(scheduler.waitForPost(reached));
+  // A timer is not queued work, even when it is due.
+  scheduler.after(0.0, note("timer"));
+  EXPECT_FALSE(scheduler.waitForPost(reached));
+  scheduler.post(note("posted"));
+  EXPECT_EQ(scheduler.postedCount(), 1u);
+  // Work that is already queued counts, although the deadline has been reached.
+  EXPECT_TRUE(scheduler.waitForPost(reached));
+  EXPECT_EQ(scheduler.postedCount(), 1u);
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(ManualSchedulerTest, waitForPostSeesWorkFromAnotherThread) {
+  const double start = scheduler.now();
+  std::thread poster([this] { scheduler.post(note("from the other thread")); });
+  // The limit only bounds a failing run; the wait ends as soon as the work is queued.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const bool posted = scheduler.waitForPost(limit);
+  poster.join();
+  EXPECT_TRUE(posted);
+  // Waiting takes real time, not virtual time.
+  EXPECT_EQ(scheduler.now(), start);
+  EXPECT_TRUE(trace.empty());
+  scheduler.runReady();
+  EXPECT_EQ(trace, std::vector<std::string>{"from the other thread"});
 }
 
 TEST_F(ManualSchedulerTest, otherThreadsMayPostAndReadTheClock) {
@@ -143,6 +244,7 @@
   // The joins finish every post first, so one runReady runs every posted increment.
   scheduler.runReady();
   EXPECT_EQ(runs, 400);
+  EXPECT_EQ(scheduler.postedCount(), 0u);
 }
 
 }  // namespace
